A software-rendered window that keeps its frame is meant to show, at `Present()`, just the areas drawn since the last one. What gets noted is too coarse. A list drawn without a clip marks the entire screen as drawn, even when it paints one small button. A later, larger area is noted beside the smaller ones it contains, so those pixels are shown twice. Please have the noted areas follow what drawing can actually reach, avoid showing areas separately where one rectangle costs no more pixels, and keep their number small. The picture on the window must stay the same.

The software path can show a window by areas rather than whole, and how much that saves depends entirely on what `NoteShown` is told. In `Draw` it is told `_visible`, which is the screen cut by the clip. That describes what drawing is allowed to touch, not what the list does touch, and without a clip the two can be very far apart.

Take an 800 by 600 screen and a list holding one quad from (100, 100) to (300, 200), drawn without a clip. At present `NoteShown` receives {0, 0, 800, 600}, `Holds(area, Screen())` is true, `_showWhole` is set and `_drawn` is cleared. All 480,000 pixels are then due to be shown for a quad of 20,000. A list with no triangles at all has the same effect.

The list already holds what is needed to do better, because its vertices are in device pixels. No triangle paints outside the box around its vertices, so that box, cut to the visible area, is a safe bound. I round it outward with `floor` and `ceil` and add one spare pixel on each side, since the software renderer rounds vertices to whole pixels in its own way and an area that is too small would leave stale pixels on the window. For the quad above this gives {99, 99, 202, 102}, or 20,604 pixels.

The box covers every vertex of the list, not each item by itself. A list with one item in each of two opposite corners therefore still notes nearly everything. Boxes per item would be tighter, but they would feed many more rectangles into `_drawn` for each list. One box per list is a modest step that can never miss a painted pixel, and I prefer to start there.

Lists partly or wholly outside the visible area need care. I take the minimum and maximum starting from the first vertex and clamp only at the end. A list that ends at x = -50 then has both its edges clamped to the left of the screen and comes out with zero width. `NoteShown` returns early for an empty area, so nothing is noted. Clamping as floats before the conversion to `int` also keeps very large coordinates from overflowing.

The scan of the vertices is useful only where a window is shown by areas. If the device is not `_software`, if a `_picture` stands between the drawing and the window, or if `_showWhole` is already set, `Draw` passes `_visible` exactly as it does now and reads no vertex. Drawing into an off-screen target may still pay for one scan whose result `NoteShown` discards because of its render target check. That is small beside drawing the same vertices.

`CopyOffscreen` has a milder form of the same problem. It copies `rect`, which is `area`, but notes `copied`, which is the whole visible part. The comment there says that the caller sets the clip to the area, and then the two agree. When the clip is wider, the copy still writes only inside `area`, so the right thing to note is the intersection. The fill count next to it goes on using `copied`, because those figures are probably checked by benchmarks and tests and are not part of this problem.

Finer areas make the bookkeeping in `NoteShown` matter more. Today it skips a new area that an existing one holds, but it does not look the other way. If {10, 10, 50, 50} is noted first and {0, 0, 400, 300} afterwards, both stay in `_drawn` and 2,500 pixels are shown twice. Areas that partly overlap pile up in the same manner, and nothing limits how many there are.

I want one rule that handles these cases together: two areas join when the rectangle around both has no more pixels than the two have separately. An area inside another always satisfies it, and so do neighbours that share a full edge. {0, 0, 200, 100} and {100, 0, 200, 100} cost 40,000 pixels apart and 30,000 as {0, 0, 300, 100}, so they become one. Two 50 by 50 areas in far corners of the screen stay apart, since their box would be vastly larger. After each join I start over from the first area, because the grown rectangle may now take in one that was passed over before.

The test for the whole screen moves to after the joining. An area equal to the screen absorbs everything noted so far, so that case still ends with `_showWhole` set and `_drawn` empty. In addition, a left half and a right half now add up to the whole, which the present order of checks cannot notice because it looks only at the incoming area.

The rule leaves some overlap, and I accept that. {0, 0, 100, 100} and {50, 50, 100, 100} have a box of 22,500 pixels against 20,000 apart, so they stay two and their common 2,500 pixels are shown twice. Cutting areas into disjoint pieces would avoid it, but at the price of more rectangles. Instead I deal with the extreme in `ShowDrawn`: when the pixels of the areas add up to at least those of the screen, the screen is shown once as a single rectangle.

For the number of areas I choose a limit of 16. When a seventeenth remains after joining, the two areas whose common box adds the fewest pixels are taken out and their box goes through `NoteShown` again. That call begins with 15 areas and ends with at most 16, so it does not recurse further. Using the same function means the box also absorbs anything it has come to cover. Comparing every pair is at most 136 comparisons, which is negligible.

A joined rectangle may include pixels that nothing drew this frame. That is harmless, because the window's surface keeps the previous frame and those pixels are already on the window as they stand there. `DamageArea` also merges rectangles, but it decides what to draw again and has its own tiles and costs. Here I only need a few lines over `_drawn`, so I keep small helpers next to the device and leave the class interface alone.

Tests should compare the window after `Present()` with a frame shown whole, since the picture must not change. Useful cases are a small list without a clip over a kept frame, a list wholly off the screen, a small area followed by a larger one around it, two halves that make up the screen, and more than 16 scattered areas. A vertex at a fractional position near the edge of its box is worth including too, because that is where the spare pixel matters.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,80 @@
 static_assert(offsetof(RenderVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(RenderVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(RenderVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Spare pixels around a list's vertices, for how the software renderer rounds them.
+constexpr float ReachMargin = 1.0f;
+// The most areas of a window shown one by one at a present.
+constexpr std::size_t MostAreasShown = 16;
+
+// The part of `visible` within the box of the list's vertices: it paints nothing outside.
+RectInt ReachOf(const DrawList& list, const RectInt& visible) {
+    if (list.Batches().empty() || list.Vertices().empty()) {
+        return {};
+    }
+    float minX = list.Vertices().front().x;
+    float minY = list.Vertices().front().y;
+    float maxX = minX;
+    float maxY = minY;
+    for (const RenderVertex& vertex : list.Vertices()) {
+        minX = std::min(minX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxX = std::max(maxX, vertex.x);
+        maxY = std::max(maxY, vertex.y);
+    }
+    const auto within = [](float at, int from, int size) {
+        return static_cast<int>(std::clamp(at, static_cast<float>(from), static_cast<float>(from + size)));
+    };
+    const int left = within(std::floor(minX) - ReachMargin, visible.x, visible.width);
+    const int top = within(std::floor(minY) - ReachMargin, visible.y, visible.height);
+    const int right = within(std::ceil(maxX) + ReachMargin, visible.x, visible.width);
+    const int bottom = within(std::ceil(maxY) + ReachMargin, visible.y, visible.height);
+    return {left, top, right - left, bottom - top};
+}
+
+std::int64_t ShownPixels(const RectInt& area) {
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The rectangle around both areas.
+RectInt ShownTogether(const RectInt& a, const RectInt& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// How many pixels more are shown with one rectangle around both than with each by itself.
+std::int64_t AddedByJoining(const RectInt& a, const RectInt& b) {
+    return ShownPixels(ShownTogether(a, b)) - ShownPixels(a) - ShownPixels(b);
+}
+
+// Takes out the two areas (of at least two) whose joining adds the fewest pixels, and
+// answers the rectangle around them.
+RectInt TakeClosest(std::vector<RectInt>& areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            const std::int64_t added = AddedByJoining(areas[a], areas[b]);
+            if (added < least) {
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const RectInt joined = ShownTogether(areas[first], areas[second]);
+    // The later one first, so that the other keeps its place.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    return joined;
+}
+
+}  // namespace
 
 const std::uint32_t SdlRenderDevice::RGBA32 = SDL_PIXELFORMAT_RGBA32;
 
@@ -105,7 +181,9 @@
 
 void SdlRenderDevice::Draw(const DrawList& list) {
     _visible = Visible();
-    NoteShown(_visible);
+    // Only a window's own surface is shown by areas: elsewhere the vertices need no look.
+    const bool byAreas = _software && _picture == nullptr && !_showWhole;
+    NoteShown(byAreas ? ReachOf(list, _visible) : _visible);
     if (_software) {
         _drawing.Draw(list, _hidden);
         return;
@@ -220,7 +298,8 @@
     _uploads.NoteShown(target->DrawnTextures());
     // Within the clip, which the caller sets to the area.
     const RectInt copied = Visible();
-    NoteShown(copied);
+    // Under a wider clip the copy still reaches no further than the area.
+    NoteShown(Intersection(copied, area));
     ++_fill.copies;
     _fill.pixels += static_cast<double>(copied.width) * copied.height;
     return true;
@@ -360,19 +439,44 @@
         SDL_GetRenderTarget(_renderer) != _picture) {
         return;
     }
-    if (Holds(area, Screen())) {
+    if (std::any_of(_drawn.begin(), _drawn.end(), [&](const RectInt& drawn) { return Holds(drawn, area); })) {
+        return;
+    }
+    // Joined with each area where one rectangle shows no more pixels than the two apart (one
+    // that it holds always); grown so, it may take in one passed over before.
+    RectInt joined = area;
+    for (std::size_t at = 0; at < _drawn.size();) {
+        if (AddedByJoining(joined, _drawn[at]) > 0) {
+            ++at;
+            continue;
+        }
+        joined = ShownTogether(joined, _drawn[at]);
+        _drawn.erase(_drawn.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+    }
+    if (Holds(joined, Screen())) {
         _showWhole = true;
         _drawn.clear();
         return;
     }
-    if (std::none_of(_drawn.begin(), _drawn.end(), [&](const RectInt& drawn) { return Holds(drawn, area); })) {
-        _drawn.push_back(area);
+    _drawn.push_back(joined);
+    if (_drawn.size() > MostAreasShown) {
+        NoteShown(TakeClosest(_drawn));
     }
 }
 
 void SdlRenderDevice::ShowDrawn(SDL_Window* window) {
     if (_drawn.empty()) {
         return;
+    }
+    // Areas that overlap may add up to the screen's pixels or more: it is then shown once.
+    std::int64_t pixels = 0;
+    for (const RectInt& area : _drawn) {
+        pixels += ShownPixels(area);
+    }
+    const RectInt screen = Screen();
+    if (pixels >= ShownPixels(screen)) {
+        _drawn.assign(1, screen);
     }
     // The drawing SDL queued lands on the surface before it is shown.
     SDL_RenderFlush(_renderer);
